CriarBackup reports exams and reports as saved as soon as the copying ends, without checking that the medium really holds what was written. A failing removable disk is then noticed only at restore time, when RestaurarBackup checks the medium and the good copy may be gone. After copying, the listed files that exist in the installation should be compared on the medium with their manifest entries. If one is missing or differs, the operator should see which file and why, CriarBackup should return -1, and no result lines should be written. Older files outside the current lists must not make a backup fail.

CriarBackup passes the two lists to backup::CreateBackup, writes the result lines into examResult and reportResult, and returns the number of those lines. Nothing in the entry point looks at the medium between the copy and the report of success. CopyFileSafely returns the size and SHA-256 of what was written, so the manifest describes the data sent to the medium, which is not proof that the medium can give the same data back. CreateBackup probably does no read-back of its own, because its contract only promises to throw when the destination is missing or a copy fails.

This matters because of how restoring works. RestaurarBackup checks the whole medium first and replaces nothing when a file is missing or altered. One badly stored exam file therefore blocks the restore of everything else, and the operator learns of it on the day the backup is needed. The moment to find out is right after the copy, while the source files are still in the installation and another disk can be used.

The pieces for the check already exist in Medium.h. ReadManifest gives the recorded sizes and hashes, and FirstBadFile compares files with them and supplies a reason. The simplest solution would be to run FirstBadFile over the full manifest, but I decide against it. A medium collects files from several backups, so an old damaged file would make a backup fail that has nothing to do with it, and the time needed would grow with the medium instead of with the lists. I build a smaller Manifest with only the files of this backup and check that one.

A listed file belongs to this backup when it exists under its root, since CreateBackup copies every listed file that exists. AddCopied turns each line into a relative path with SafeRelativePath, tests it with QFileInfo under examRoot or reportRoot, and looks up the folder name plus that path in the manifest. A listed file whose source is gone is passed over, even if the medium holds an older copy. A path without a manifest entry is passed over too, because there is nothing to compare it with. Comparing with the manifest rather than the source also means that an exam file changed after its copy raises no false alarm.

Take an exam list with 3/12a.txt, 3/12d.txt and 3/12m.txt and a report list with one existing file. Suppose 3/12a.txt is recorded with 2048 bytes, but the medium holds only 1024 of them afterwards. Today CriarBackup writes one exam line and one report line and returns 2. With the check, VerifyCopies throws a BackupError whose text starts with "Falha ao conferir o backup: EXAMES/3/12a.txt", followed by the reason in brackets, and the entry point returns -1. If all four files match, the result lines and the return value of 2 are the same as today.

The check has to run before the two WriteList calls, so that a failure leaves both result streams untouched. I also keep the lists and roots in local variables, because both the copy and the check need them. The exception goes through Guarded like any other failure, so the program's backup procedure gets the -1 that the interface already defines. I write the message in Portuguese, in line with the summary label for the last backup.

Some limits remain. The copied files and their manifest entries stay on the medium after a failed check, and the counters in BackUp.ini have probably been raised by then. A repeated backup copies the listed files again. The operating system may also serve the read from its cache, so the check does not catch every hardware fault. Each copied file is read once more, which makes a large backup noticeably longer.

Tests should pin down that an ordinary backup returns the same count and lines as before. Another case should damage an older file on the medium that is not in the current lists and expect success, and a further one should do so for a listed file whose source has been deleted. The failing path is harder to reach through CriarBackup, because the damage has to happen between the copy and the check.

@@ -1,11 +1,14 @@
 // The backup library: InfoBackup describes the medium, CriarBackup copies the listed exam and
-// report files onto it, RestaurarBackup puts them back after checking the whole medium. The
-// medium is the destination directory of the installation's "BackUp.ini".
+// report files onto it and checks the copies, RestaurarBackup puts them back after checking the
+// whole medium. The medium is the destination directory of the installation's "BackUp.ini".
 #include "BackupOperations.h"
 #include "EntryPoint.h"
 #include "Medium.h"
 #include "TextList.h"
 #include "orvia_abi.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -34,6 +37,32 @@
 
 QString Text(const char *text) { return text ? QString::fromUtf8(text) : QString(); }
 
+// Adds to `copied` the entries of `manifest` for the listed files that exist under `root`: those
+// the backup has just copied into `folder`. A listed file without a source was not copied.
+void AddCopied(backup::Manifest &copied, const backup::Manifest &manifest, const char *folder,
+               const QStringList &list, const QString &root) {
+    for (const QString &listed : list) {
+        const QString relative = backup::SafeRelativePath(listed);
+        if (!QFileInfo(QDir(root).filePath(relative)).isFile()) continue;
+        const auto entry = manifest.find(backup::Folder(folder) + relative);
+        if (entry != manifest.end()) copied.insert(*entry);
+    }
+}
+
+// Compares the files just copied, as the medium holds them, with its manifest; throws BackupError
+// naming the first one that is missing or differs. Files of earlier backups are not looked at.
+void VerifyCopies(const backup::BackupIni &ini, const QStringList &exams, const QStringList &reports,
+                  const QString &examRoot, const QString &reportRoot) {
+    const QString medium = backup::RequireMedium(ini);
+    const backup::Manifest manifest = backup::ReadManifest(medium);
+    backup::Manifest copied;
+    AddCopied(copied, manifest, backup::kExamsFolder, exams, examRoot);
+    AddCopied(copied, manifest, backup::kReportsFolder, reports, reportRoot);
+    if (const auto bad = backup::FirstBadFile(medium, copied))
+        throw backup::BackupError(
+            QStringLiteral("Falha ao conferir o backup: %1 (%2)").arg(bad->path, bad->reason));
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,12 +76,18 @@
     });
 }
 
+// Copies the listed files and checks the copies on the medium; the result lists are written only
+// when every copy checked is as its manifest entry says. Returns the number of result lines.
 int32_t CriarBackup(void *hostWindow, OrviaStream *examList, OrviaStream *examResult, OrviaStream *reportList,
                     OrviaStream *reportResult, int32_t /*mode*/, const char *examRoot, const char *reportRoot) {
     return Guarded(hostWindow, [&] {
         backup::BackupIni ini = Installation();
-        const backup::CreateResult result =
-            backup::CreateBackup(ini, ListOf(examList), ListOf(reportList), Text(examRoot), Text(reportRoot));
+        const QStringList exams = ListOf(examList);
+        const QStringList reports = ListOf(reportList);
+        const QString examDir = Text(examRoot);
+        const QString reportDir = Text(reportRoot);
+        const backup::CreateResult result = backup::CreateBackup(ini, exams, reports, examDir, reportDir);
+        VerifyCopies(ini, exams, reports, examDir, reportDir);
         WriteList(examResult, result.examLines);
         WriteList(reportResult, result.reportLines);
         return int32_t(result.examLines.size() + result.reportLines.size());
